Several streaming host operation tests promise more than they check. The second-start test says the camera stays untouched but never asks the camera. The close test says a live camera is stopped, yet checks only that the device stays valid. The thrown-status test ends at the warning, without showing that a later start works. The invalid-device test infers a silent, successful start from the acquisition's result. Make these tests, and the refused-live test, verify the camera state and frame counts behind their descriptions, so a regression there fails a test. Keep every existing expectation and leave the adaptor unchanged.

These tests describe what the camera does, but most of their checks look only at what the host reports. The clearest case is the close test. It asserts that startCapture answers true, calls closeDevice, checks isDevValid, and then expects a three-frame acquisition to complete. Nowhere does it ask whether the camera was live before the close, or whether it stopped afterwards.

The true result from startCapture does not settle the first question. The invalid-device test relies on start reporting success when there is no device at all, so true only means that the adaptor did not refuse. If closeDevice answered true and left the stream running, the present close test would still see a valid device, and the following acquisition would probably complete as well. I therefore ask camera().isLive() on both sides of the close: it must be true after the start and false after closeDevice. The first of these is an ASSERT, because closing a camera that never went live proves nothing.

The second-start test has the same gap. Its callback stores only the result of the nested startCapture, so secondStart goes from true to false and the test is satisfied. An implementation that stopped the stream and then answered false would give the same value. Under the new checks, that implementation leaves liveAfter false and the test fails. I also record liveBefore, so that the result cannot come from a camera that was already stopped when the second start arrived.

A live flag alone does not show that frames keep arriving, and taking one more frame would not show it either. With unlimited capture and free running, the buffer can already hold many frames logged before the second start. I read framesAcquired, flush the buffer and then take one frame, whose number must be greater than the count I read. If 40 frames are logged at that point, the flush discards everything up to frame 40, and the next frame taken is 41 or higher. A few frames may be logged between the read and the flush; they only push the number up, so the comparison does not depend on timing.

I place these checks before input.stop(), while capture still runs. The nested call stays inside the consumer, which runs on the thread that calls getData and is allowed to call back into the input. The flags are plain locals for the same reason: no other thread writes them. The existing expectations about stopping, about secondStart and about warnings stay after the stop.

The refused-live test already clears the fault and acquires again, but the thrown-status test stops at the warning. Its description says that a thrown status is answered like a refusal, and being able to start again is part of that answer. An exception is also the likelier of the two to leave something half done. I put the whole sequence into one fixture helper and have both tests call it, because two copies could drift apart again. The helper keeps the same requests: two frames with a 500ms limit for the refused start, and two frames for the later one.

Within that helper I add what the end code leaves open. The refused acquisition must have received 0 frames and the camera must not be live. After the fault is cleared, the later acquisition must have received 2 frames. I also check the result of setDeviceFaults, since it answers false when the library knows no such device. Without that check, a mistyped name would show up only as a confusing second refusal.

For the invalid device, the present test sees Timeout and a single warning, and the reader has to deduce that start succeeded silently. I first assert that the device really is invalid, then call startCapture directly and expect true, no live camera and no warnings. The 200ms acquisition follows as before, with Timeout, 0 received frames and the one stop warning. The direct start happens before any warning is expected, so the exact comparison of the warning list still holds at the end.

I do not call stopCapture directly on the invalid device. Outside an acquisition, stop is meant to do nothing, and whether the adaptor checks the device or the acquisition first is a detail that these tests should not fix. Letting the host's acquisition trigger the stop keeps the warning tied to the situation that the test describes.

The expectations rest on behaviour that the fixture and the host interface already state, so the adaptor needs no change. The one thing I would still confirm is that the simulated camera throws its status before it creates any stream. That is probably so, and it is what the recovery check after a thrown status depends on. If it were otherwise, the failure would point at a real leftover stream, which is something this test should reveal.

@@ -26,16 +26,49 @@
         install({device});
         return open("Camera", "1");
     }
+
+    // The start is refused with one warning and leaves no stream behind; once the fault is gone,
+    // the same input captures again without a warning.
+    void expectRefusedThenRecovers(imaqhost::VideoInput& input)
+    {
+        const auto refused = input.acquire(2, {}, 500ms);
+        EXPECT_EQ(refused.end, imaqhost::AcquisitionEnd::StartRefused);
+        EXPECT_EQ(refused.received, 0);
+        EXPECT_EQ(warningTexts(), Texts{kLiveRefused});
+        EXPECT_FALSE(adaptor().camera().isLive());
+
+        ASSERT_TRUE(vexcam::setDeviceFaults("Camera", {}));
+        imaqhost::clearWarnings();
+        const auto later = input.acquire(2);
+        EXPECT_EQ(later.end, imaqhost::AcquisitionEnd::Completed);
+        EXPECT_EQ(later.received, 2);
+        EXPECT_TRUE(warningTexts().empty());
+    }
 };
 
 // Start capture while the host says capture is running: false, camera untouched, no warning.
 TEST_F(StreamingHostOperations, StartWhileRunningIsRefusedSilently)
 {
     auto& input = openCamera();
+    bool liveBefore = false;
     bool secondStart = true;
+    bool liveAfter = false;
     // Capture runs until the stop below, so the second start meets it running.
     input.start(imaqhost::VideoInput::kUnlimitedFrames);
-    input.getData(1, [&](const imaqhost::FrameView&) { secondStart = imaqhost::inspect(input).adaptor().startCapture(); });
+    input.getData(1, [&](const imaqhost::FrameView&) {
+        liveBefore = adaptor().camera().isLive();
+        secondStart = imaqhost::inspect(input).adaptor().startCapture();
+        liveAfter = adaptor().camera().isLive();
+    });
+    EXPECT_TRUE(liveBefore);
+    EXPECT_TRUE(liveAfter);
+
+    // The stream goes on: with the buffer emptied, a frame logged after the second start comes.
+    const auto loggedSoFar = input.framesAcquired();
+    input.flushData();
+    std::int64_t laterFrame = 0;
+    input.getData(1, [&](const imaqhost::FrameView& frame) { laterFrame = frame.meta.frameNumber; });
+    EXPECT_GT(laterFrame, loggedSoFar);
     input.stop();
     EXPECT_TRUE(input.wait(std::chrono::seconds(5)));
     EXPECT_EQ(input.statistics().end, imaqhost::AcquisitionEnd::Stopped);
@@ -48,24 +81,15 @@
 {
     vexcam::DeviceFaults refuse;
     refuse.refuseLive = true;
-    auto& input = openCamera(refuse);
-    EXPECT_EQ(input.acquire(2, {}, 500ms).end, imaqhost::AcquisitionEnd::StartRefused);
-    EXPECT_EQ(warningTexts(), Texts{kLiveRefused});
-
-    vexcam::setDeviceFaults("Camera", {});
-    imaqhost::clearWarnings();
-    EXPECT_EQ(input.acquire(2).end, imaqhost::AcquisitionEnd::Completed);
-    EXPECT_TRUE(warningTexts().empty());
+    expectRefusedThenRecovers(openCamera(refuse));
 }
 
-// A status thrown by the camera is caught and answered like a refusal.
+// A status thrown by the camera is caught and answered like a refusal; a later start works.
 TEST_F(StreamingHostOperations, ThrownStatusGivesTheSameWarning)
 {
     vexcam::DeviceFaults throws;
     throws.liveThrows = static_cast<std::int32_t>(0x80004005u);
-    auto& input = openCamera(throws);
-    EXPECT_EQ(input.acquire(2, {}, 500ms).end, imaqhost::AcquisitionEnd::StartRefused);
-    EXPECT_EQ(warningTexts(), Texts{kLiveRefused});
+    expectRefusedThenRecovers(openCamera(throws));
 }
 
 // Stop capture while the host says no acquisition is active does nothing, even when live.
@@ -85,9 +109,14 @@
 {
     auto& input = openCamera();
     ASSERT_TRUE(imaqhost::inspect(input).adaptor().startCapture());
+    // Start answers true without a device as well, so ask the camera itself.
+    ASSERT_TRUE(adaptor().camera().isLive());
     EXPECT_TRUE(input.closeDevice());
+    EXPECT_FALSE(adaptor().camera().isLive());
     EXPECT_TRUE(adaptor().camera().isDevValid());
-    EXPECT_EQ(input.acquire(3).end, imaqhost::AcquisitionEnd::Completed);
+    const auto stats = input.acquire(3);
+    EXPECT_EQ(stats.end, imaqhost::AcquisitionEnd::Completed);
+    EXPECT_EQ(stats.received, 3);
     EXPECT_TRUE(warningTexts().empty());
 }
 
@@ -100,8 +129,17 @@
     device.opens = false;
     install({device});
     auto& input = openDiscovered("Camera", "1");
+    ASSERT_FALSE(adaptor().camera().isDevValid());
+
+    // The start alone: success without a stream, and no warning.
+    EXPECT_TRUE(imaqhost::inspect(input).adaptor().startCapture());
+    EXPECT_FALSE(adaptor().camera().isLive());
+    EXPECT_TRUE(warningTexts().empty());
+
+    // A whole acquisition: no frame comes, and its stop gives the one warning.
     const auto stats = input.acquire(1, {}, 200ms);
     EXPECT_EQ(stats.end, imaqhost::AcquisitionEnd::Timeout);
+    EXPECT_EQ(stats.received, 0);
     EXPECT_EQ(warningTexts(), Texts{"Unable to stop live. Device Invalid."});
 }
 
